In the four lists of the main window a whole row is selected, but the keyboard still works on single cells. Home and End leave the selected row where it is. Typing a channel label such as 012 searches whichever column was last clicked, so it often finds nothing. A typed letter can even select the hidden header row, which is no data row at all. Home and End should go to the first and last row. Typing should find a row by its label, including labels of one repeated digit such as 111, and should pass over the header row.

The lists are TStringGrid widgets, a thin subclass of QTableWidget. Selection and scrolling already treat a row as one thing: the class has its own selection rule and computes the scroll range from the visible rows. Keyboard handling has no such treatment. TStringGrid overrides neither keyboardSearch nor moveCursor, so Qt's cell-based defaults apply to both.

The default keyboardSearch starts at the current index and looks only in that index's column. In the memory list the label is in column 1, while column 0 holds at most the "*" mark, column 2 a frequency and column 3 a name. A click on any of these cells selects the same row, yet it silently decides which text the next key press is compared with. The user has no reason to expect that.

The second fault is worse. SetupGrid writes the header texts into row 0 and then hides that row. The default search asks the model for a match, and the model knows nothing of hidden rows. If a heading starts with the typed letter and no data row before it in search order does, the current cell becomes one in row 0. SelectedRow is documented as returning 1-based data rows, so commands and editors that rely on it would then work on a row that is no record.

Home and End are the third symptom. In a table view they move to the first or last column of the current row unless Ctrl is held. With the whole row selected this changes nothing the user is looking for. In a list of kMemorySlots rows, 193 of them, these are the keys people press to reach either end.

Take the memory list with row 5 current and the last click on its frequency cell, and let the user type 0, 1, 2 quickly. Today each prefix is compared with column 2. A receive frequency written like "145.50000" does not start with 0, so row 5 stays selected. With the search tied to the label column, "0" starts after row 5 and finds "006", "01" finds "010", and "012" finds row 12.

For the header row, take the list whose column 1 is headed "No." and holds the digits 0 to 9. With the current cell in that column, typing N today matches row 0 and makes the hidden row current. Under the new search row 0 is passed over because isRowHidden is true for it. No label starts with N, so rowOfLabel returns -1 and the selection stays where it is.

One way to reuse the default search would be to force the current column to the label column before calling it. That cures the wrong column but not the match in row 0. Making the cells of row 0 disabled would cover that too, but it depends on every writer of those cells keeping the flags, and SetCell is used for them and for ordinary cells alike. A small search inside TStringGrid needs neither arrangement and keeps the rule next to the selection rule it belongs to.

There is one more reason for a separate search. Qt treats a run of one repeated character as a request to step through the matches of that single character. That suits names, but channel labels include 111. From row 5 with the current cell in the label column, the default goes to 100, 101 and 102 for three quick presses of 1. I therefore try the whole typed text first, which gives 100, 110 and 111.

Stepping is still useful when the repeated text is no label prefix. No memory label starts with "LL", so a second L falls back to the single character and looks from the row after the current one. The next row whose label starts with L is selected, as users of lists expect. The same fallback applies to a single digit pressed twice in the list with labels 0 to 9: it finds the row it is already on and nothing moves.

The start row matters for the feel of it. A new search begins below the current row, so pressing a key again after a pause advances. A continued search begins at the current row, because that row may already match the longer text. Both wrap around, and the modulo in rowOfLabel also covers a start just past the last row. The pause that separates two searches is QApplication::keyboardInputInterval(), the setting Qt uses for its own views. Keys such as Backspace can deliver a control character as text, so a non-printable character ends the search instead of spoiling the prefix.

For Home and End, moveCursor picks the first or last row that is not hidden and keeps the current column. From row 120 of the memory list, Home today stays on row 120. Afterwards it goes to row 1, and End goes to row 193. I leave the Ctrl combinations to the base class, since they already change the row. Left and Right also stay as they are: they change no row, and they probably let a screen reader read the cells of a row one by one.

Both paths end in the ordinary change of the current index, through setCurrentIndex or through Qt's key handling. The existing selectionCommand then selects the whole row, and currentCellChanged fires as for an arrow key. The connected code therefore needs no change. If no visible row exists, the helper yields row -1, the model returns an invalid index, and the view does not move.

The label column gets a name, kLabelColumn, used both by the search and by the two loops that write labels in this file. The VFO and CALL labels are probably written to the same column where their rows are filled, which is worth confirming. It also has to be checked that the window's eventFilter, which is installed on the lists, lets these keys through to them.

Tests should send key presses to the lists and read SelectedRow. They should pin 012 typed with the current cell in each column, 111 reaching row 111, a repeated L advancing, lower case finding L1, and a heading's first letter leaving the row unchanged. Home and End should be tested from a middle row in a list that scrolls and in one that does not, with row 0 never becoming current.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -30,6 +31,10 @@
 // Steps of typing in the comment box merge into one.
 constexpr int kCommentMergeKey = 1;
 
+// The column of every list that holds the row's label: the channel, the
+// band or the number of the DTMF memory.
+constexpr int kLabelColumn = 1;
+
 // A list whose hidden row 0 stands for the header row. The item view
 // counts that hidden row into its scroll range although its scroll
 // positions count only visible rows, which would scroll one row too far
@@ -38,6 +43,38 @@
 class TStringGrid : public QTableWidget {
 public:
     using QTableWidget::QTableWidget;
+
+    // Typed characters look for a row by its label, whichever cell of the
+    // row was clicked last. The item view would search the current cell's
+    // column, and would also find the hidden row's header texts ("Band",
+    // "No.").
+    void keyboardSearch(const QString &search) override
+    {
+        // Backspace and the like come with a control character: they end
+        // the search.
+        if (search.isEmpty() || !search.at(0).isPrint()) {
+            typed_.clear();
+            return;
+        }
+        const bool continued = !typed_.isEmpty()
+                               && sinceTyped_.elapsed() <= QApplication::keyboardInputInterval();
+        sinceTyped_.start();
+        if (continued)
+            typed_ += search;
+        else
+            typed_ = search;
+
+        // A new search leaves the current row; a longer text may still
+        // match it.
+        const int current = currentRow();
+        int row = rowOfLabel(typed_, continued ? qMax(0, current) : current + 1);
+        // The same key again and again steps through the rows it matches,
+        // but only when the whole text is no label ("111" is one).
+        if (row < 0 && typed_.count(typed_.at(0)) == typed_.size())
+            row = rowOfLabel(typed_.left(1), current + 1);
+        if (row >= 0)
+            setCurrentIndex(cellInRow(row));
+    }
 
 protected:
     // A list always has one whole row selected: a click, with or without
@@ -71,6 +108,55 @@
         }
         verticalScrollBar()->setRange(0, qMax(0, visible - fitting));
     }
+
+    // Home and End go to the first and the last row. The item view would
+    // only change the column, which shows nowhere in a list of whole rows.
+    // With Ctrl it changes the row already.
+    QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override
+    {
+        if (!(modifiers & Qt::ControlModifier)) {
+            if (action == MoveHome)
+                return cellInRow(visibleRowFrom(0, 1));
+            if (action == MoveEnd)
+                return cellInRow(visibleRowFrom(rowCount() - 1, -1));
+        }
+        return QTableWidget::moveCursor(action, modifiers);
+    }
+
+private:
+    // The first visible row from row `from` on in direction step (1 or -1);
+    // -1 when there is none.
+    int visibleRowFrom(int from, int step) const
+    {
+        for (int row = from; row >= 0 && row < rowCount(); row += step) {
+            if (!isRowHidden(row))
+                return row;
+        }
+        return -1;
+    }
+
+    // The visible row whose label starts with text, searched from row
+    // `from` on and around the end; -1 when there is none.
+    int rowOfLabel(const QString &text, int from) const
+    {
+        const int count = rowCount();
+        for (int i = 0; i < count; ++i) {
+            const int row = (from + i) % count;
+            const QTableWidgetItem *label = item(row, kLabelColumn);
+            if (label && !isRowHidden(row) && label->text().startsWith(text, Qt::CaseInsensitive))
+                return row;
+        }
+        return -1;
+    }
+
+    // The cell of a row in the current column (invalid for row -1).
+    QModelIndex cellInRow(int row) const
+    {
+        return model()->index(row, qMax(0, currentColumn()));
+    }
+
+    QString typed_;            // the label typed so far
+    QElapsedTimer sinceTyped_; // since its last character
 };
 
 // Draws a list's cells as parts of the selected row: no focus frame around
@@ -268,7 +354,7 @@
     FitText::SetSamples(StringGrid1, {QStringLiteral("*"), QString(), QStringLiteral("888.88888"),
                                       QStringLiteral("WWWWWW")});
     for (int slot = 1; slot <= kMemorySlots; ++slot)
-        SetCell(StringGrid1, slot, 1, MemorySlotLabel(slot));
+        SetCell(StringGrid1, slot, kLabelColumn, MemorySlotLabel(slot));
 
     // VFO list: rows follow the radio type (RebuildVfoRows).
     StringGrid2->setRowCount(3);
@@ -288,7 +374,7 @@
     // A DTMF code of 16 of its widest characters.
     FitText::SetSamples(StringGrid4, {QString(), QString(), QStringLiteral("################")});
     for (int i = 0; i < kDtmfSlots; ++i)
-        SetCell(StringGrid4, i + 1, 1, QString::number(i));
+        SetCell(StringGrid4, i + 1, kLabelColumn, QString::number(i));
 
     for (int g = 1; g <= 4; ++g) {
         QTableWidget *grid = Grid(g);
@@ -371,7 +457,8 @@
     rowHeight_[GridOfObject(grid)] = rowHeight;
 
     // Row 0 is the header row: it keeps the header texts and stays hidden,
-    // so that row numbers of the lists are data row numbers.
+    // so that row numbers of the lists are data row numbers. The lists'
+    // keyboard search passes over it.
     for (int c = 0; c < headers.size(); ++c)
         SetCell(grid, 0, c, headers[c]);
     grid->setRowHidden(0, true);
